Text can only be drawn from glyph textures whose red channel holds coverage, because the text shader uses the red sample directly as alpha. A distance-field font therefore shows up as a soft halo instead of a crisp shape, although such fonts keep their edges sharp when text is enlarged.

Please add a build option, `TESSARY_TEXT_DISTANCE_EDGE`, that gives the texel value (1 to 254) stored on the glyph outline. With it set, text should have an edge about one screen pixel wide at any scale. Left out or 0, the generated GLSL must stay as it is. Other values should fail the build.

The fragment body builds `textModFrag` from `textColor`'s rgb and takes the red sample of `textureSampler[0]` as the alpha without any further step. That is right for a texture whose texels store how much of each texel the glyph covers. It is wrong for a distance field, where a texel stores how far it lies from the outline and values rise gradually from the outside to the inside. There is no point in these lines where the sample could be interpreted differently.

A concrete case shows the effect. Say the outline is stored as 128 of 255, which is about 0.502, and a fragment outside the glyph samples 0.4. The present expression gives it an alpha of 0.4, so a point that should be empty is drawn at 40 percent. A fragment inside the glyph that samples 0.8 gets alpha 0.8, so the interior is not solid either. Together these produce a halo around a washed-out shape.

What is missing is a conversion from distance to coverage. I subtract the outline value from the sample, divide by how much the sample changes over one screen pixel, add 0.5 and clamp to the range 0 to 1. GLSL's `fwidth` supplies the change per pixel. The blend therefore follows the size at which the text is drawn, and the edge stays about one pixel wide whether the glyph is magnified or drawn at its native size. A fixed threshold would be simpler, but it would give jagged edges, and a fixed `smoothstep` range would be right at one scale only.

With the outline at 128 and a change of 0.1 per pixel, the 0.4 sample gives about -0.52, which clamps to 0, and the 0.8 sample gives about 3.48, which clamps to 1. A sample of 0.52, just inside the outline, gives about 0.68, and a sample exactly on the outline gives 0.5. So the halo disappears, the interior becomes solid, and antialiasing remains only near the outline. `textColor`'s rgb goes into the vector unchanged in both modes.

The division needs care, because `fwidth` is zero wherever the sample is constant, for example deep inside a glyph or far away from it. I put a floor of 1.0 / 255.0 under the width. This also explains the permitted range of the outline value. With an edge from 1 to 254, a flat texel of 0 lies at least one floor width below the edge and clamps to 0, and a flat texel of 255 lies at least one floor width above it and clamps to 1. An edge of 255 would leave a solid interior at 0.5, so a `static_assert` rejects it along with negative values and anything larger.

How to select the mode is the main design choice. A member on the component would allow a choice per shader, but that changes the class declaration, and this change should stay within the one source file. A build option fits a program whose fonts are all baked the same way, which is probably the normal situation here. The cost is that one build cannot mix coverage fonts and distance-field fonts, and I accept that for now. I also prefer a single value to a switch plus a number: 0 means coverage, anything else is the edge, and the two settings can never disagree.

I express the edge as an integer out of 255 because font generators usually state it that way and do not all choose the middle. It also keeps the generated text simple: `std::to_string` of an integer followed by `.0 / 255.0` is always a valid GLSL expression. Formatting a floating-point value would raise questions about precision and about the decimal separator of the current locale.

The conversion goes into a small GLSL function, `textCoverage`, because the sample is needed twice, once for its value and once for its derivative. The function is written after the `textColor` uniform in the fragment declarations, so it stands at global scope and only in the fragment stage, where `fwidth` is allowed. The call sits inside the `numTextures > 0` test. That condition depends on a uniform, so all fragments of a draw take the same path and the derivatives stay defined. A mesh without textures still leaves `textModFrag` at its transparent start value.

The default has to be exact. With the option at 0, the declarations get an empty string appended, and the body joins the same pieces into the same characters as before. `ComponentShaderText` and the component shader test both construct this component with just the owning shader, and that continues to work because no signature changes. The comments that describe the red sample as the alpha do need to say that this holds for coverage textures.

A test of the default build should pin the full fragment body text and check that `textCoverage` does not occur in the declarations. A second build with the edge at 128 should find `128.0 / 255.0` in the declarations and the sample wrapped in `textCoverage` in the body. Whether the glyph textures use linear filtering still has to be checked by whoever turns the option on. With nearest filtering the sample is constant within a texel, so magnified edges would look blocky whatever the shader does.

@@ -1,7 +1,9 @@
 /*
  * Builds the text component's GLSL and feeds its uniforms. In the fragment stage textModFrag takes
- * textColor's rgb, with the red sample of sampler 0 as its alpha, and the colour-modifier line
- * multiplies outColor by it. The sampler array and numTextures sit under an #ifndef on the texture
+ * textColor's rgb, with an alpha made from the red sample of sampler 0, and the colour-modifier line
+ * multiplies outColor by it. The alpha is the sample itself for glyph textures that store coverage;
+ * a build with TESSARY_TEXT_DISTANCE_EDGE set reads the sample as a distance to the outline instead
+ * and turns it into coverage. The sampler array and numTextures sit under an #ifndef on the texture
  * component's macro, so a texture component that defined it earlier in the same stage is not
  * declared against twice. Sampler element locations are found at load; the other three are found
  * again at each upload.
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+// Build option for distance-field fonts: the texel value, 1..254, that the glyph textures store on the
+// outline, with higher values inside the glyph. 0, the default, is for textures that store coverage.
+#ifndef TESSARY_TEXT_DISTANCE_EDGE
+#define TESSARY_TEXT_DISTANCE_EDGE 0
+#endif
+
+namespace {
+
+constexpr int DISTANCE_EDGE = TESSARY_TEXT_DISTANCE_EDGE;
+constexpr bool DISTANCE_FIELD = DISTANCE_EDGE != 0;
+
+// At 255 no texel could lie inside the outline.
+static_assert(DISTANCE_EDGE >= 0 && DISTANCE_EDGE < 255,
+	"TESSARY_TEXT_DISTANCE_EDGE must be 0 (coverage textures) or 1..254 (distance fields)");
+
+// GLSL function that turns a distance sample into coverage: 0.5 on the outline, running from 0 to 1 over
+// about one screen pixel at any text size. Uses fwidth, so it belongs in the fragment stage only.
+std::string coverageFunction() {
+	using SV = ShaderVariables;
+	// fwidth is 0 where the texture is flat; one texel step keeps the division defined there.
+	return "float textCoverage(float texel){" + SV::GLSL_NEW_LINE
+		+ "float width = max(fwidth(texel), 1.0 / 255.0)" + SV::GLSL_END_STATEMENT
+		+ "return clamp((texel - " + std::to_string(DISTANCE_EDGE) + ".0 / 255.0) / width + 0.5, 0.0, 1.0)"
+		+ SV::GLSL_END_STATEMENT
+		+ "}" + SV::GLSL_NEW_LINE;
+}
+
+} // namespace
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* owner) : ShaderComponent(owner) {}
 
@@ -30,7 +62,8 @@
 		+ SV::GLSL_IFNDEF + SV::SHADER_COMPONENT_TEXTURE + SV::GLSL_NEW_LINE
 		+ ShaderComponentTexture::samplerDeclarations()
 		+ SV::GLSL_ENDIF + SV::GLSL_NEW_LINE
-		+ "uniform vec3 " + SV::textColor + SV::GLSL_END_STATEMENT;
+		+ "uniform vec3 " + SV::textColor + SV::GLSL_END_STATEMENT
+		+ (DISTANCE_FIELD ? coverageFunction() : "");
 }
 
 std::string ShaderComponentText::getVertexBodyString() {
@@ -40,11 +73,13 @@
 std::string ShaderComponentText::getFragmentBodyString() {
 	using SV = ShaderVariables;
 	// Starts transparent, so with no texture outColor is multiplied to zero. Example: textColor
-	// (1, 0.5, 0) and a red sample of 0.8 give (1, 0.5, 0, 0.8).
+	// (1, 0.5, 0) and a red sample of 0.8 give (1, 0.5, 0, 0.8) with coverage textures. With a distance
+	// edge of 128 and a sample that changes by 0.1 per pixel, the same sample gives (1, 0.5, 0, 1).
+	const std::string redSample = "texture(" + SV::textureSampler + "[0], " + SV::fragUV + ").r";
+	const std::string glyphAlpha = DISTANCE_FIELD ? "textCoverage(" + redSample + ")" : redSample;
 	return "vec4 textModFrag = vec4(0, 0, 0, 0)" + SV::GLSL_END_STATEMENT
 		+ "if(" + SV::numTextures + " > 0){" + SV::GLSL_NEW_LINE
-		+ "textModFrag = vec4(" + SV::textColor + ".rgb, texture(" + SV::textureSampler + "[0], " + SV::fragUV
-		+ ").r)" + SV::GLSL_END_STATEMENT
+		+ "textModFrag = vec4(" + SV::textColor + ".rgb, " + glyphAlpha + ")" + SV::GLSL_END_STATEMENT
 		+ "}" + SV::GLSL_NEW_LINE;
 }
 
